The tests for the JSON member reader leave parts of its contract unchecked. An optional whole number is tested only when absent, a null is tried only where any kind will do, and a problem's own fields are barely read. The tests should also cover:
- how the reading order decides which problem comes first
- a caller's own wording in messages
- readers that descend into an object
- whole numbers beyond 32 bits
- the content and the error of parsed text

Parsers depend on these behaviours, so a regression should fail here. The existing checks must stay, and the reader must not change.

The existing checks show clearly what happens when a value fits or does not fit. They say much less about what a parser receives back. `JsonProblem` has separate fields for the pointer, name, wanted text, found type, fit and message, but the checks around `wrong` look at the pointer and the finished sentences. A field could be filled wrongly without any of those sentences changing, and a caller that reads the field directly would be the first to notice.

The gap is easiest to see in the test that reads several members at once. `maybe` is a `std::optional<std::int32_t>`, it is absent from the document, and the check is `EXPECT_FALSE(maybe)`. That shows an absent member leaves its place empty. An overload of `json_whole` that never stored anything into an optional would pass the same check, so the test needs a second optional that is present in the document.

I give that second optional the value 9 and the same range as `maybe`, 0 to 9. Under the present lines nothing is ever written to an optional place, so nothing there can confirm a write. With the new member, `some` must compare equal to 9, which proves that the value is stored and that the upper bound is inclusive on this overload too. `maybe` stays as it is, because the absent case still matters.

In the table of fits, `null` appears only with `JsonKind::Any`, where it fits. The more interesting question is what happens when a server sends `null` where a string or a number is wanted. The header defines a fit as being of the kind asked for, so the answer has to be `WrongKind` for the six other kinds. Rows in the existing table say this with the least code, since the loop already prints the value and the kind on failure.

For the fields of a problem I extend the test that already has one at hand. With `a` holding 1 and text wanted, the name is `a`, the wanted text is `a string`, the found type is `number`, and the fit is `WrongKind`. The message is empty, because it is reserved for what a member's own reader says. I also check `is_not("x.a")`, since the lines there pass a place to show only to `must_be`.

The out-of-range problem deserves the same treatment. Its sentence deliberately leaves out the type that was found, so the wording cannot tell us whether `found` is filled. If it were empty, `missing()` would answer true for a member that is present with the value 100. I therefore check `fit`, `found` and `missing()` there. I also read the same 100 as a number from 0 to 1, which pins the wording for ranges of `JsonKind::Number`.

The reading order needs a test of its own. The header offers two overloads: one follows the list, the other follows the object's own order and checks required members last. The useful experiment is to keep the document and the list fixed and change only the overload. With `{"a":1,"b":2}` and a list that names `b` before `a`, the first overload must report `/data/b` and the second `/data/a`.

A missing required member shows the other half of that difference. If the list starts with a required `c` that the document lacks, followed by the ill-typed `a`, reading in list order stops at `c` and `missing()` is true. Reading in document order meets `a` first and reports it as present but wrong. I do not check whether members after the reported one are still read, because the header does not promise anything about that.

`wanted_as` lets a caller say what a member must hold in its own terms, and both wordings should follow it. For a member described as `a color name` that holds 1, `is_not()` gives `"a" is not a color name` and `must_be()` gives `"a" must be a color name, not number`. I also combine it with `required`, so that an absent member uses the same words and names no found type. The place must keep its starting value in both cases.

A member's own reader receives the value together with its pointer, and the header says the pointer serves for reading what lies below. To test that as a parser would use it, I let such a reader call `read_members` again with the pointer it was given. I name the member `b/c`, so the escaping has to survive two levels. The outer pointer becomes `/data/b~1c`, while the name stays `b/c`.

For `{"b/c":{"a":1}}` the inner problem is turned into a message with its full pointer, and the outer problem must carry that message verbatim: `"/data/b~1c/a" must be a string, not number`. A valid document must then pass and fill `a`. An array in place of the object must be refused as the wrong kind with an empty message. That shows the refusal comes from the kind check and not from the member's own reader.

The 32-bit limit is already covered through `json_fit` with explicit bounds, but the helpers supply those bounds themselves. `json_whole` has them as default arguments, and the header promises the same range for `json_member` of kind `Whole`. I read 2147483648 and -2147483649 through both helpers and expect `OutOfRange` each time. An integer place that starts at 7 must still hold 7, and a counter in the own reader must still be 0.

The last gap is `parse_json_object`. The check for `"{"` looks only at the refusal, and `error` still holds the text of the previous failure at that point, so a function that forgot to set it would go unnoticed. I clear the string before each bad text and require it to be non-empty afterwards, without fixing the wording, which the existing comment leaves open. For the accepted text I keep the success check and also look at the value under `a`.

I considered gathering all of this into one large table, but the cases need different places, callbacks and overloads, so the rows would need more explanation than they save. Small additions next to the related checks, plus a few focused tests, keep failures easy to read. The expectations follow from the header and from wordings the tests already establish. I leave out anything that would rest on a guess, such as the sentence `is_not()` gives for a missing member. The opening comment has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The shared reader of JSON members: kinds and ranges on both sides of their bounds, absent and
-// required members, the first problem with its pointer, and the two ways messages are worded.
+// required members, both orders of reading, the first problem with its pointer and its fields, own
+// readers that read further down, and the two ways messages are worded, also in a caller's words.
 
 #include "platform/json_members.h"
 
@@ -42,6 +43,13 @@
       {"[]", JsonKind::Array, 0, 0, JsonFit::Fits},
       {"{}", JsonKind::Array, 0, 0, JsonFit::WrongKind},
       {"null", JsonKind::Any, 0, 0, JsonFit::Fits},
+      // A null is there, but it is of no other kind.
+      {"null", JsonKind::Text, 0, 0, JsonFit::WrongKind},
+      {"null", JsonKind::Flag, 0, 0, JsonFit::WrongKind},
+      {"null", JsonKind::Whole, 0, 10, JsonFit::WrongKind},
+      {"null", JsonKind::Number, 0, 10, JsonFit::WrongKind},
+      {"null", JsonKind::Object, 0, 0, JsonFit::WrongKind},
+      {"null", JsonKind::Array, 0, 0, JsonFit::WrongKind},
       {"64", JsonKind::Whole, 64, 16384, JsonFit::Fits},
       {"63", JsonKind::Whole, 64, 16384, JsonFit::OutOfRange},
       {"16384", JsonKind::Whole, 64, 16384, JsonFit::Fits},
@@ -77,18 +85,21 @@
   bool flag = false;
   std::int32_t whole = 7;
   std::optional<std::int32_t> maybe;
+  std::optional<std::int32_t> some;
   double number = 0.0;
   // These receive pointers and not copies, so the document has to stay alive while they are used.
   const json* object = nullptr;
   const json* array = nullptr;
   double big = 0.0;
   const json doc =
-      json::parse(R"({"flag":true,"whole":-3,"number":2.5,"o":{"a":1},"l":[1,2],"big":1e300})");
+      json::parse(R"({"flag":true,"whole":-3,"some":9,"number":2.5,)"
+                  R"("o":{"a":1},"l":[1,2],"big":1e300})");
   // The list mixes present members with two absent ones, "text" and "maybe"; neither is required,
   // so their absence is no problem.
   const auto problem = platform::read_members(
       doc, {platform::json_text("text", text), platform::json_flag("flag", flag),
             platform::json_whole("whole", whole), platform::json_whole("maybe", maybe, 0, 9),
+            platform::json_whole("some", some, 0, 9),
             platform::json_number("number", number, 0, 10), platform::json_object("o", object),
             platform::json_array("l", array),
             platform::json_member("big", JsonKind::Number, [&](const json& v, const std::string&) {
@@ -104,6 +115,7 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(whole, -3);
   EXPECT_FALSE(maybe);
+  EXPECT_EQ(some, 9) << "an optional place takes a value at its upper bound";
   EXPECT_EQ(number, 2.5);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->at("a"), 1);
@@ -129,6 +141,13 @@
   // A caller may pass the name to show, here a dotted path, without changing the rest of the
   // wording.
   EXPECT_EQ(wrong->must_be("x.a"), "\"x.a\" must be a string, not number");
+  EXPECT_EQ(wrong->is_not("x.a"), "\"x.a\" is not a string");
+  // The fields behind the wording, for callers that word the problem themselves.
+  EXPECT_EQ(wrong->name, "a");
+  EXPECT_EQ(wrong->wanted, "a string");
+  EXPECT_EQ(wrong->found, "number");
+  EXPECT_EQ(wrong->fit, JsonFit::WrongKind);
+  EXPECT_EQ(wrong->message, "") << "only a member's own reader leaves a message";
 
   // 100 is one past the upper bound of 99, and the message states the allowed range.
   const auto range = platform::read_members(doc, {platform::json_whole("n", n, 0, 99)});
@@ -136,6 +155,15 @@
   EXPECT_EQ(range->must_be(), "\"n\" must be a whole number from 0 to 99")
       << "a value of the right kind out of range says no kind";
   EXPECT_EQ(n, 0) << "a value out of range is not taken";
+  // The wording leaves out the type that was found, but the problem still knows it.
+  EXPECT_EQ(range->fit, JsonFit::OutOfRange);
+  EXPECT_EQ(range->found, "number");
+  EXPECT_FALSE(range->missing());
+  double fraction = 0.5;
+  const auto above = platform::read_members(doc, {platform::json_number("n", fraction, 0, 1)});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->must_be(), "\"n\" must be a number from 0 to 1");
+  EXPECT_EQ(fraction, 0.5);
 
   // With no value there is no actual kind to name, so the wording stops at what the member must
   // be.
@@ -177,6 +205,92 @@
   EXPECT_TRUE(problem->missing());
 }
 
+// Each list is read from the same document in both orders, so only the order can make the
+// difference in what is reported.
+TEST(JsonMembers, TheOrderOfReadingDecidesWhichProblemIsFirst) {
+  std::string a, b, c;
+  const auto ignore = [](const std::string&) {};
+  const json doc = json::parse(R"({"a":1,"b":2})");
+  // Neither a nor b is text, and the list names b first.
+  const std::vector<platform::JsonMember> swapped = {platform::json_text("b", b),
+                                                     platform::json_text("a", a)};
+  const auto listed = platform::read_members(doc, swapped, "/data");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->pointer, "/data/b");
+  const auto stored = platform::read_members(doc, swapped, "/data", ignore);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pointer, "/data/a");
+
+  // The missing c comes first in the list, but last when the document sets the order.
+  const std::vector<platform::JsonMember> absent = {
+      platform::required(platform::json_text("c", c)), platform::json_text("a", a)};
+  const auto at_once = platform::read_members(doc, absent);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(at_once->name, "c");
+  EXPECT_TRUE(at_once->missing());
+  const auto before_c = platform::read_members(doc, absent, "", ignore);
+  ASSERT_TRUE(before_c);
+  EXPECT_EQ(before_c->name, "a");
+  EXPECT_FALSE(before_c->missing());
+}
+
+TEST(JsonMembers, ACallersOwnWordsReplaceTheKindInMessages) {
+  std::string a = "kept";
+  const json doc = json::parse(R"({"a":1})");
+  const auto wrong = platform::read_members(
+      doc, {platform::wanted_as(platform::json_text("a", a), "a color name")});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->is_not(), "\"a\" is not a color name");
+  EXPECT_EQ(wrong->must_be(), "\"a\" must be a color name, not number");
+  const auto missing = platform::read_members(
+      doc, {platform::required(platform::wanted_as(platform::json_text("c", a), "a color name"))});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->must_be(), "\"c\" must be a color name");
+  EXPECT_EQ(a, "kept");
+}
+
+TEST(JsonMembers, AMembersOwnReaderCanReadWhatLiesBelowIt) {
+  std::string a;
+  // The slash in the name has to be escaped in the pointer handed down, but not in the name.
+  const std::vector<platform::JsonMember> members = {platform::json_member(
+      "b/c", JsonKind::Object, [&](const json& v, const std::string& at) {
+        const auto inner = platform::read_members(v, {platform::json_text("a", a)}, at);
+        return inner ? inner->must_be(inner->pointer) : std::string();
+      })};
+  const auto refused =
+      platform::read_members(json::parse(R"({"b/c":{"a":1}})"), members, "/data");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->pointer, "/data/b~1c");
+  EXPECT_EQ(refused->name, "b/c");
+  EXPECT_EQ(refused->message, "\"/data/b~1c/a\" must be a string, not number");
+  EXPECT_FALSE(platform::read_members(json::parse(R"({"b/c":{"a":"red"}})"), members));
+  EXPECT_EQ(a, "red");
+  const auto wrong = platform::read_members(json::parse(R"({"b/c":[]})"), members);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->fit, JsonFit::WrongKind);
+  EXPECT_EQ(wrong->message, "");
+}
+
+TEST(JsonMembers, AWholeNumberBeyond32BitsReachesNeitherPlaceNorReader) {
+  std::int32_t n = 7;
+  int calls = 0;
+  const std::vector<platform::JsonMember> plain = {platform::json_whole("n", n)};
+  const std::vector<platform::JsonMember> own = {platform::json_member(
+      "n", JsonKind::Whole, [&](const json&, const std::string&) {
+        ++calls;
+        return std::string();
+      })};
+  for (const char* text : {R"({"n":2147483648})", R"({"n":-2147483649})"}) {
+    for (const auto& members : {plain, own}) {
+      const auto problem = platform::read_members(json::parse(text), members);
+      ASSERT_TRUE(problem) << text;
+      EXPECT_EQ(problem->fit, JsonFit::OutOfRange) << text;
+    }
+  }
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(JsonMembers, PointersEscapeTheirTokensAndRepliesMustBeObjects) {
   // In a JSON pointer "~" is written "~0" and "/" is written "~1". The tilde has to be replaced
   // first: the other way round, the "~1" made from a slash would turn into "~01".
@@ -190,7 +304,15 @@
   EXPECT_EQ(error, "the file is not a JSON object but number");
   // Text that is not JSON at all is refused as well; its wording is left open here.
   EXPECT_FALSE(platform::parse_json_object("{", &error));
-  EXPECT_TRUE(platform::parse_json_object(R"({"a":1})", &error));
+  // The error is emptied each time, so that a text left from an earlier refusal cannot pass.
+  for (const char* text : {"", "{", "{}}"}) {
+    error.clear();
+    EXPECT_FALSE(platform::parse_json_object(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  const auto parsed = platform::parse_json_object(R"({"a":1})", &error);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->at("a"), 1);
 }
 
 }  // namespace
